The request parser tests feed every text from a temporary file, but the server reads requests from a socket, where SocketReader behaves differently: it takes no byte past the current line. A fault that shows only on a connection would go unnoticed. Please run the existing parser tests over a socket as well as from a file, with the same expectations. Also check that a head arriving in small pieces is parsed while the client keeps the connection open, and that bytes following the head can still be read from the socket. Test names may gain a suffix.

The fixture's parse writes the text with dir.write, opens the file and hands the descriptor to a SocketReader. The comment at the top of the file says that the parser thereby sees the same interface as in the server. That is true of the class, but not of the path taken inside it. SocketReader promises special behaviour for a socket: it takes nothing beyond the current line from the system, so that a later reader of the connection finds the rest. A regular file probably takes the other branch, so the parser tests never combine the parser with line-limited input.

The difference matters because HTTPRequest looks ahead. The tests describe a lone carriage return as a line end, which means that the parser has to look at the byte after a carriage return. A colon at the end of the URI also ends the word, while a colon inside it does not, so the byte after the colon decides. With a file, that byte is probably in the reader's buffer already. On a connection it may arrive in a later receive, and mark and reset have to work across the two.

A second gap is the end of input. A file always ends, so a parser that tried to read one byte past the empty line would simply get -1 and carry on. A client that has sent its head and waits for the answer does not end its input. There the same mistake would block until the time limit of kHeadMillis, which is 60000 milliseconds, and no text taken from a file can reveal it.

For the existing tests I want both deliveries with one set of expectations. Making the fixture a TestWithParam over a small enum does this: each TEST_F of the fixture becomes a TEST_P, and its body stays as it is. The alternative would be to parse twice inside parse and compare the two results. That would need a field-by-field comparison of HTTPRequest, and a failure would not say directly which delivery is wrong. With the parameter, the test name ends in File or Socket.

Dropping the file and using only the socket would be shorter, but it would lose coverage that exists today. The file branch of parse therefore stays, including its Closer, and the socket branch returns before it. The price is that the test names change, because gtest puts the instantiation name in front and the parameter name behind. A saved filter that names a single test exactly would need a wildcard.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It needs no port and no listening step, and it still gives a stream descriptor on which socket calls work. A small Connection class owns both ends. Its constructor throws when socketpair fails, because a SocketReader on an invalid descriptor might otherwise sit out the whole time limit before the test fails.

The far end has to send from a thread of its own. One of the oversized requests carries a header value of 100000 characters, and the padded head is about twice 64 KiB. Whether such a text fits into the socket's buffer depends on the system, so sending everything before the parser starts could block for ever. With a thread, the size of the text does not matter.

That thread meets a special case when the parser refuses a head early, as it does with "request head too large". The exception leaves parse and the Connection is destroyed while the sender may still be waiting for room. The destructor therefore closes the near end first, so that the pending send fails, then joins the thread, and closes the far end last. The send call passes MSG_NOSIGNAL, since otherwise SIGPIPE could end the whole test program instead of returning an error.

After sending, the far end either calls shutdown with SHUT_WR or leaves the connection open. The parameterised tests need the first, because several malformed texts depend on a definite end. For example, the text "ORVP" has no line end and is expected to give "method expected", and over the socket it can give that only once the reader sees the end of input. With an open far end, the parser would rightly keep waiting for the rest of the word.

The second choice serves the test for a waiting client. It sends a head with the URI /a:b in pieces of 1 byte, of 7 bytes and as a whole, and never ends the input. With pieces of 1 byte, the colon and the b are separate sends, and so are the carriage return and the line feed of each line. The kernel may still join pieces when the parser is slow, so the test does not force a receive per byte. Its expectations hold for any timing, which keeps it from being flaky.

For that head I expect the URI "/a:b", the protocol "HTTP/1.1", the host "example.org", a contentLength of 42 and two languages. These follow from what the fixture's tests already state for the same kinds of values. I also check that timedOut is false. If the parser wanted one more byte after the empty line, the constructor would throw "request timeout" and the test would fail, although only after a minute.

The last test looks at what stays on the connection. For the head "orvp\n" followed by a few binary bytes, today's fixture can show only that method is "orvp"; it closes the descriptor, and what the reader took beyond the line is lost. With the new test, the same head leaves exactly those binary bytes for recv. The form body after a POST, a second request after a GET and the header lines after a PUT are checked in the same way.

I read the remainder from the descriptor and not through the SocketReader. For PUT the parser takes only the first word, so the rest of the request line may well remain in the reader, and how much of it is the parser's own affair. The contract that other readers rely on concerns the socket: everything after the line is still there. A body of 300000 bytes is checked too, so that a reader which took a full buffer of 4096 bytes would be caught on a large remainder as well.

All of these checks rest on the documented behaviour of SocketReader and HTTPRequest, so I expect them to pass with the program as it is. The point to watch is the leak watch in the test of 1001 words, which demands that the sink stays empty. The sender thread works only on std::string, so it adds no String to the count. The comment at the top of the file has to change too, since it speaks of a temporary file alone.

@@ -1,18 +1,23 @@
 /*
  * Checks how the head of an HTTP request is split into method, URI, protocol and headers, and
- * which message a malformed one produces. Each text goes through a temporary file and the
- * connection's reader, so the parser sees the same interface as in the server and a definite end
- * of input. Further tests cover the limits on words, header values and the whole head. The
- * language list is also tested alone, by adding ranges to it directly.
+ * which message a malformed one produces. These texts go through the connection's reader twice,
+ * once from a temporary file and once from a socket as in the server, both times with a definite
+ * end of input. Further tests cover the limits on words, header values and the whole head. The
+ * connection tests use a socket only: there the head comes in pieces, the client keeps the
+ * connection open, or more bytes follow the head. The language list is also tested alone, by
+ * adding ranges to it directly.
  */
 #include "web/HTTPRequest.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/Exception.h"
 #include "support/CapturingSink.h"
@@ -20,10 +25,68 @@
 
 namespace {
 
-class HTTPRequestTest : public ::testing::Test {
+// Both ends of a stream connection. The far end sends from a thread of its own, because a long
+// text need not fit into the socket's buffer before the parser starts to read.
+class Connection {
+  public:
+    // What the far end does once everything is sent.
+    enum class Afterwards { EndInput, StayOpen };
+
+    Connection(const std::string& text, Afterwards afterwards,
+               size_t pieceSize = std::string::npos) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            throw std::runtime_error("socketpair failed");
+        sender_ = std::thread([this, text, afterwards, pieceSize] {
+            for (size_t sent = 0; sent < text.size();) {
+                size_t count = std::min(pieceSize, text.size() - sent);
+                // No SIGPIPE when the parser refused the text and the near end is closed.
+                ssize_t done = send(ends_[1], text.data() + sent, count, MSG_NOSIGNAL);
+                if (done < 0) break;
+                sent += (size_t)done;
+            }
+            if (afterwards == Afterwards::EndInput) shutdown(ends_[1], SHUT_WR);
+        });
+    }
+    // The near end goes first, so that a sender still waiting for room fails and finishes.
+    ~Connection() {
+        close(ends_[0]);
+        sender_.join();
+        close(ends_[1]);
+    }
+
+    int descriptor() const { return ends_[0]; }
+
+    // Everything not yet taken from the socket. Returns only when the far end ends its input.
+    std::string rest() {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t count;
+        while ((count = recv(ends_[0], chunk, sizeof chunk, 0)) > 0)
+            bytes.append(chunk, (size_t)count);
+        return bytes;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // near end, far end
+    std::thread sender_;
+};
+
+// Where the reader of a test gets its bytes from.
+enum class Delivery { File, Socket };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& delivery) {
+    return delivery.param == Delivery::File ? "File" : "Socket";
+}
+
+class HTTPRequestTest : public ::testing::TestWithParam<Delivery> {
   protected:
     // The request parsed from text as the connection's reader delivers it.
     HTTPRequest parse(const std::string& text) {
+        if (GetParam() == Delivery::Socket) {
+            Connection connection(text, Connection::Afterwards::EndInput);
+            SocketReader reader(connection.descriptor(), 4096);
+            return HTTPRequest(reader);
+        }
         dir.write("request", text);
         int descriptor = open((dir / "request").c_str(), O_RDONLY | O_CLOEXEC);
         SocketReader reader(descriptor, 4096);
@@ -52,7 +115,7 @@
 // The method keeps its case, and a lone carriage return or line feed ends a line as well. An empty
 // line ends the head, so "not a header" is not looked at. For PUT and orvp only the first word is
 // taken and the other fields stay empty.
-TEST_F(HTTPRequestTest, RequestLines) {
+TEST_P(HTTPRequestTest, RequestLines) {
     struct Case {
         const char* text;
         const char* method;
@@ -78,7 +141,7 @@
 // A colon at the end of the URI or a comma inside it ends the word early, so the parser stops at a
 // later element. A head that ends before its empty line fails like a header without a colon. In
 // the date without a comma, the month stands where the day number is read.
-TEST_F(HTTPRequestTest, MalformedRequests) {
+TEST_P(HTTPRequestTest, MalformedRequests) {
     struct Case {
         const char* text;
         const char* message;
@@ -100,7 +163,7 @@
     for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
 }
 
-TEST_F(HTTPRequestTest, Headers) {
+TEST_P(HTTPRequestTest, Headers) {
     HTTPRequest request = parse(
         "GET / HTTP/1.0\r\n"
         "HOST: example.org:8080 ignored\r\n"
@@ -137,7 +200,7 @@
 // The weekday may be absent. A time before 1970 gives 0, the same value as no header. The two
 // dates around the leap day differ by 86400 seconds, and the last two exceed 32 bits, up to the
 // largest year an int can hold.
-TEST_F(HTTPRequestTest, IfModifiedSinceDates) {
+TEST_P(HTTPRequestTest, IfModifiedSinceDates) {
     struct Case {
         const char* value;
         int64_t seconds;
@@ -160,7 +223,7 @@
     }
 }
 
-TEST_F(HTTPRequestTest, OversizedWordsAreRefusedWhole) {
+TEST_P(HTTPRequestTest, OversizedWordsAreRefusedWhole) {
     std::string longest(HTTPRequest::kMaxToken - 1, 'a');
     // The slash and the kMaxToken - 1 letters make a word of exactly the permitted length.
     EXPECT_EQ(parse("GET /" + longest + " HTTP/1.0\r\n\r\n").uri.length(), HTTPRequest::kMaxToken);
@@ -178,7 +241,7 @@
     for (const Case& c : cases) EXPECT_EQ(failure(c.request), c.message) << c.request.substr(0, 40);
 }
 
-TEST_F(HTTPRequestTest, HeadIsLimitedTo64KiB) {
+TEST_P(HTTPRequestTest, HeadIsLimitedTo64KiB) {
     std::string lines;
     // Each line adds 19 bytes, so the loop overshoots by fewer than 19. The 200 bytes held back
     // leave room for that, the request line and the Host line.
@@ -191,7 +254,7 @@
     EXPECT_EQ(failure("GET / HTTP/1.0\r\n" + more + "\r\n"), "request head too large");
 }
 
-TEST_F(HTTPRequestTest, HeaderValuesKeepAtMost1001Words) {
+TEST_P(HTTPRequestTest, HeaderValuesKeepAtMost1001Words) {
     CapturingSink sink;  // the String leak watch stays silent: no String per word
     std::string words;
     for (int i = 0; i < 1500; i++) words += " 1";
@@ -205,6 +268,59 @@
     // its own line.
     EXPECT_EQ(parse("GET / HTTP/1.0\r\nX-Many:" + words + "\r\nHost: after\r\n\r\n").host.cString(),
               std::string("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HTTPRequestTest,
+                         ::testing::Values(Delivery::File, Delivery::Socket), deliveryName);
+
+// The client waits for its answer without ending its input, so the parser has to finish at the
+// empty line. In pieces of one byte, the colon in the URI and each carriage return are sent apart
+// from the byte that decides what they mean.
+TEST(HTTPRequestConnectionTest, HeadInPiecesOnAnOpenConnection) {
+    const std::string text =
+        "GET /a:b HTTP/1.1\r\n"
+        "Host: example.org:8080\r\n"
+        "Content-Length: 42\r\n"
+        "Accept-Language: de-de, en;q=0.8\r\n"
+        "\r\n";
+    for (size_t pieceSize : {(size_t)1, (size_t)7, text.size()}) {
+        Connection connection(text, Connection::Afterwards::StayOpen, pieceSize);
+        SocketReader reader(connection.descriptor(), 4096);
+        HTTPRequest request(reader);
+        EXPECT_EQ(request.method.cString(), std::string("GET")) << pieceSize;
+        EXPECT_EQ(request.uri.cString(), std::string("/a:b")) << pieceSize;
+        EXPECT_EQ(request.protocol.cString(), std::string("HTTP/1.1")) << pieceSize;
+        EXPECT_EQ(request.host.cString(), std::string("example.org")) << pieceSize;
+        EXPECT_EQ(request.contentLength, 42) << pieceSize;
+        EXPECT_EQ(request.languages.count(), 2) << pieceSize;
+        EXPECT_FALSE(reader.timedOut()) << pieceSize;
+    }
+}
+
+// Whoever reads the connection after the parser finds everything that follows the last line the
+// parser needed. For PUT and orvp that is the first line already.
+TEST(HTTPRequestConnectionTest, LaterBytesStayInTheSocket) {
+    struct Case {
+        std::string head;
+        const char* method;
+        std::string rest;
+    } cases[] = {
+        {"POST /form HTTP/1.0\r\nContent-Length: 9\r\n\r\n", "POST", "name=text"},
+        {"GET / HTTP/1.0\r\nHost: srv\r\n\r\n", "GET", "GET /next HTTP/1.0\r\n\r\n"},
+        {"PUT /x HTTP/1.0\r\n", "PUT", "Host: srv\r\n\r\n"},
+        {"orvp\n", "orvp", "\x16\x03\x01 binary\r\n"},
+        // Far more than the reader's buffer holds.
+        {"POST /form HTTP/1.0\r\nContent-Length: 300000\r\n\r\n", "POST",
+         std::string(300000, 'b')},
+    };
+    for (const Case& c : cases) {
+        Connection connection(c.head + c.rest, Connection::Afterwards::EndInput);
+        SocketReader reader(connection.descriptor(), 4096);
+        HTTPRequest request(reader);
+        EXPECT_EQ(request.method.cString(), std::string(c.method)) << c.head;
+        // Compared as a condition, so that a failure does not print the long body.
+        EXPECT_TRUE(connection.rest() == c.rest) << c.head;
+    }
 }
 
 // Equal qualities keep their order of arrival, as enUS50 and ptBR50 show. A value of q=0 or a
